The lag kernels handle some lag counts poorly. When a range has fewer lags than the widest vectors have lanes, they drop straight to 128-bit vectors, and two or three float lags run in the plain loop. In longer ranges, a few lags beyond a multiple of four registers cost another walk over the whole window, sometimes for a single lag. We want short ranges to use the widest vectors they can fill, down to two lanes, and small remainders to share a pass with other lags. Results must stay bit for bit those of the plain loop.

The cost of these kernels is set by how many times they walk the window, and by how many independent sums advance during each walk. A register depends on its own previous value at every sample, so a walk with one register mostly waits for the latency of the add. A walk with several registers fills that waiting time with useful work. Two situations in the present code give this advantage away, and both depend only on `numLags`.

The first is the remainder in `coverLags`. It steps `k` by `4 * n`, so whatever is left after the last full group of four registers gets a pass of its own, however small it is. `PitchResynth.cpp` asks for `2 * R + 1` dot products, which is always an odd count, so with an even number of lanes its lags never fill the registers exactly. At the worst values of `R`, a single lag is left over.

Take 33 float lags on eight lanes. Today the first pass has registers starting at lags 0, 8, 16 and 24. Then `k` becomes 32, and a second pass runs with one register starting at `std::min (32, 25)`, which is 25. That second pass walks the whole window again, and only lag 32 is new in it.

The second situation is a range shorter than the native vector. `SquaredDifferences` and `DotProducts` try `ScalableTag` first, and if that covers nothing they go straight to `CappedTag<double, 2>` or `CappedTag<float, 4>`. With sixteen float lanes, 12 lags therefore run as three registers of four lanes, although eight-lane vectors would cover them with two. With fewer than four float lags both attempts return 0, and `scalar::dotProducts` walks the window once per lag. `PitchDetector.cpp` also searches `hi - lo + 1` lags between two bounds, which is probably a narrow range at times.

For the remainder, I let the final pass take up to seven registers. While eight or more registers are needed, a pass takes four, and as soon as seven or fewer are left, one pass takes them all. If a pass of four was followed by a remainder, that remainder is now at least four registers, so a long range no longer ends in a thin pass. The 33 lags on eight lanes become one pass with registers starting at 0, 8, 16, 24 and 25.

Seven is a deliberate limit. Seven sums, the broadcast sample and a temporary need about nine vector registers, which fits the sixteen that x86-64 has below AVX-512, so I expect no spilling. Splitting five registers as three and two would avoid the lone register, but it would still walk the window twice. Using eight registers for every pass would only move the thin remainder to nine registers. It would also put more pressure on the register file in the common case, where four sums already keep the arithmetic units fairly busy.

For short ranges, I try the native width first, then vectors capped at eight, four and two lanes, and stop at the first width that the lags fill. Where a cap is not below the native width, the tag has the same lane count as before, so that attempt costs one comparison and returns 0 again. This sequence is the same for both element types, so it belongs in one helper next to `coverLags`, and the exported functions only supply the kernel to run. The kernel then has to receive the tag as an argument, because the width is no longer fixed where the lambda is written. That makes the two `...Passes` wrappers redundant.

Three float lags show the difference. Today neither attempt covers them, so the plain loop runs three times over the window. With two lanes, `coverLags` needs two registers, starting at 0 and at `std::min (2, 1)`, which is 1. One pass then yields lags 0 and 1 from the first register and lags 1 and 2 from the second. Lag 1 is stored twice with the same value.

I considered loading a partly filled wide register with a masked or counted load instead. That would handle any count with one width, but it puts a special load into the inner loop, and the reversed order of the squared differences would need care with the unused lanes. Overlapping registers are already the convention here, and they never read beyond the rows that the requested lags need. Narrower full vectors keep that property without touching the kernels.

The results cannot move. Each lane adds its lag's products in the plain loop's order with nothing fused, and the comment above the kernels already relies on a lag's sum being independent of the register that computes it. Changing the number of registers or lanes only changes which lane holds a lag. A single lag still goes to the plain loop on targets with at least two lanes, since there is no second sum to run beside it. A count of zero covers nothing, and the plain loop then starts and ends at zero.

The price is code size. Each kernel is now instantiated for seven register counts instead of four, and for more widths on the targets with long vectors. Below the native width at most two registers are needed, because the next wider vectors did not fit, so some of those instantiations are never reached. I accept that, because it keeps a single `switch` and the kernels are small. The `switch` needs a case for every count up to `kMostRegisters`, and the comment on the constant says so.

A test should compare against `lagkernels::scalar` with exact equality, on each instruction set that `simd::availableTargets` reports. For floats, every `numLags` from 0 to a little over twelve times the lane count would cover the narrow widths, the passes of five to seven registers, and the step from seven to eight registers where the split begins. Doubles need the same sweep, because their lanes are reversed when stored. Guard values just before and after `out` would confirm that no register stores outside the requested lags.

@@ -18,6 +18,12 @@
 // consecutive lags from first[r] on. Each lane adds its lag's products in the plain loop's order;
 // nothing is fused. A lag's sum does not depend on which register computes it, so registers may
 // overlap (the last one ends at the last lag) instead of reading past the caller's rows.
+
+// Registers per pass: four while eight or more are needed, then all the rest at once, so that a few
+// leftover lags do not cost a walk over the window of their own. Seven sums, the broadcast sample
+// and a temporary fit sixteen vector registers. coverLags has a case for each count up to the most.
+constexpr int kPassRegisters = 4;
+constexpr int kMostRegisters = 2 * kPassRegisters - 1;
 
 // A register loaded from back + j holds N lags in memory order, the newest lag first: lane i reads
 // back to lag tau + N - 1 - i, so the lanes are reversed when stored.
@@ -62,63 +68,68 @@
         hn::StoreU (acc[r], d, out + first[r]);
 }
 
-// Covers lags [0, numLags) with passes of four registers; the last pass, and a run of fewer lags,
-// uses as many registers as it needs, the last one ending at the last lag. Returns the number of
-// lags covered: all of them, or none when there are fewer than N.
+// Covers lags [0, numLags) with passes of kPassRegisters registers; the last pass takes all that are
+// left, up to kMostRegisters, the last one ending at the last lag. Calls pass (d, registers, first)
+// with the register count as an integral_constant. Returns the number of lags covered: all of them,
+// or none when there are fewer than N.
 template <class D, class Pass>
 int coverLags (D d, int numLags, Pass&& pass) noexcept
 {
     const int n = (int) hn::Lanes (d);
     if (numLags < n)
         return 0;
-    for (int k = 0; k < numLags; k += 4 * n)
+    for (int k = 0, registers = 0; k < numLags; k += registers * n)
     {
-        int first[4];
-        int registers = 0;
-        for (; registers < 4 && k + registers * n < numLags; ++registers)
-            first[registers] = std::min (k + registers * n, numLags - n);
+        const int left = (numLags - k + n - 1) / n;
+        registers = left <= kMostRegisters ? left : kPassRegisters;
+        int first[kMostRegisters];
+        for (int r = 0; r < registers; ++r)
+            first[r] = std::min (k + r * n, numLags - n);
         switch (registers)
         {
-            case 4: pass (std::integral_constant<int, 4>(), first); break;
-            case 3: pass (std::integral_constant<int, 3>(), first); break;
-            case 2: pass (std::integral_constant<int, 2>(), first); break;
-            default: pass (std::integral_constant<int, 1>(), first); break;
+            case 7: pass (d, std::integral_constant<int, 7>(), first); break;
+            case 6: pass (d, std::integral_constant<int, 6>(), first); break;
+            case 5: pass (d, std::integral_constant<int, 5>(), first); break;
+            case 4: pass (d, std::integral_constant<int, 4>(), first); break;
+            case 3: pass (d, std::integral_constant<int, 3>(), first); break;
+            case 2: pass (d, std::integral_constant<int, 2>(), first); break;
+            default: pass (d, std::integral_constant<int, 1>(), first); break;
         }
     }
     return numLags;
 }
 
-template <class D>
-int squaredDifferencesPasses (D d, const double* x, int length, int firstLag, int numLags, double* out) noexcept
+// coverLags on the widest vectors of T that numLags fills: the processor's own, else narrower ones
+// down to two lanes. A cap at or above the native width repeats an attempt that covers nothing.
+// Returns the number of lags covered: all of them, or none when even the narrowest are not filled.
+template <class T, class Pass>
+int coverLagsWidestFit (int numLags, Pass&& pass) noexcept
 {
-    return coverLags (d, numLags, [&] (auto registers, const int* first) {
-        squaredDifferencesPass<decltype (registers)::value> (d, x, length, firstLag, first, out);
-    });
-}
-
-template <class D>
-int dotProductPasses (D d, const float* a, const float* b, int length, int numLags, float* out) noexcept
-{
-    return coverLags (d, numLags, [&] (auto registers, const int* first) {
-        dotProductPass<decltype (registers)::value> (d, a, b, length, first, out);
-    });
+    int covered = coverLags (hn::ScalableTag<T>(), numLags, pass);
+    if (covered == 0)
+        covered = coverLags (hn::CappedTag<T, 8>(), numLags, pass);
+    if (covered == 0)
+        covered = coverLags (hn::CappedTag<T, 4>(), numLags, pass);
+    if (covered == 0)
+        covered = coverLags (hn::CappedTag<T, 2>(), numLags, pass);
+    return covered;
 }
 
 // Exported for dispatch: no noexcept (Highway's tables take plain function types).
 void SquaredDifferences (const double* x, int length, int firstLag, int numLags, double* out)
 {
-    if (squaredDifferencesPasses (hn::ScalableTag<double>(), x, length, firstLag, numLags, out) == numLags)
-        return;
-    const int k = squaredDifferencesPasses (hn::CappedTag<double, 2>(), x, length, firstLag, numLags, out);
-    scalar::squaredDifferences (x, length, firstLag, k, numLags, out);
+    const int covered = coverLagsWidestFit<double> (numLags, [&] (auto d, auto registers, const int* first) {
+        squaredDifferencesPass<decltype (registers)::value> (d, x, length, firstLag, first, out);
+    });
+    scalar::squaredDifferences (x, length, firstLag, covered, numLags, out);
 }
 
 void DotProducts (const float* a, const float* b, int length, int numLags, float* out)
 {
-    if (dotProductPasses (hn::ScalableTag<float>(), a, b, length, numLags, out) == numLags)
-        return;
-    const int d = dotProductPasses (hn::CappedTag<float, 4>(), a, b, length, numLags, out);
-    scalar::dotProducts (a, b, length, d, numLags, out);
+    const int covered = coverLagsWidestFit<float> (numLags, [&] (auto d, auto registers, const int* first) {
+        dotProductPass<decltype (registers)::value> (d, a, b, length, first, out);
+    });
+    scalar::dotProducts (a, b, length, covered, numLags, out);
 }
 
 } // namespace vh::lagkernels::HWY_NAMESPACE
